The web list menu gives no hint of which list was opened last. Once a list has been chosen, its item looks like all the other file items, so a user who switches between several lists has to remember which one is in use. Please make the file item that was last chosen stand out in bold. Only one file item should be marked at a time, and the mark should survive a rebuild of the menu for the same folder while the program runs. A file with the same name in another folder must not be marked. How files are opened stays the same.

WebListItemClick works out the file name of the chosen item, joins it to m_folder and passes the result to m_opener->openFile. It keeps no record of the choice, and EnumFiles gives the new items a caption, an image and the NativeName property, but nothing that depends on an earlier choice. The menu therefore cannot show which list the user picked last. The information exists for a moment in WebListItemClick and is then lost.

Two things are needed: a record of the choice that outlives the items, and a step that applies it to the items. The record cannot live on the QAction, because EnumFiles creates the file items again on each rebuild, and a mark kept only there would go with the old item. I put it on the TWebListMenu object as a dynamic property, LastChosenPath. The file already uses a dynamic property for NativeName, and this way the class declaration stays as it is.

The record holds the whole path in bytes, not the caption or the bare name. A bare name would mark the wrong item when the menu moves to another folder that has a file of the same name. Text would be weaker than bytes, because NativeName exists precisely so that a name that is not valid in the locale's encoding still opens its own file. The bytes that go to openFile are already the exact identity of the file, so I compare those.

For the visible mark I choose a bold font. A checkable action would toggle its own state on each trigger, so choosing the marked item again would clear the mark unless the code set it back, and some styles may draw the check where the item's image goes. QAction::setFont changes neither the caption nor the data nor the image, and bold text is a common way to single out one menu item.

The step that applies the mark is markLastChosen. It goes through the actions of the menu, builds the path of each file item and compares it with the recorded one. The matching item becomes bold and any other file item that is bold goes back to normal weight, so a new choice also clears the old mark. It sets a font only where the weight has to change. Actions with neither NativeName nor data are skipped, because they name no file; the fixed items are probably all of that kind.

Opening and marking must agree on what an item's path is. For that reason I move the name lookup, with its fallback to the item's data, into nativeNameOf, and the joining of folder and name into nativePathOf. WebListItemClick and markLastChosen both use them, so an item that opens through the fallback is also marked through it. The bytes passed to openFile are built as before: the encoded folder with its slash, then the name.

Take m_folder as "/data/lists" with the items a.txt and b.txt. Today, choosing b.txt calls openFile with the bytes "/data/lists/b.txt" and the same path as text, and both items look as they did before. With the change, openFile gets the same two arguments, LastChosenPath holds "/data/lists/b.txt", and b.txt is bold. If a.txt is chosen next, the property becomes "/data/lists/a.txt", a.txt turns bold and b.txt returns to normal weight.

Now let EnumFiles run again for "/data/lists" after b.txt was chosen. Today the new b.txt item is plain like the rest. With the change, the call after the loop finds the new item whose path equals the recorded one and makes it bold. If EnumFiles runs for "/data/other", which also has a b.txt, that item's path is "/data/other/b.txt", so nothing is marked there. Going back to "/data/lists" brings the mark back, because the record is not cleared.

I record and mark the choice before openFile is called, not after it. Opening a list may well lead to other work in the program, possibly even a rebuild of the menu, and a rebuild at that point should already see the new choice. The consequence is that a file that fails to open is still marked. That fits the meaning of the mark, which is the item last chosen, and it does not depend on how the opener reports a failure.

There are a few edge cases. Before any choice the record is empty, and markLastChosen returns without touching a font. If the chosen file has disappeared from the folder, no item matches and none is bold. WebListItemClick checks m_menu before marking, so an item that is handled without a menu still opens its file. The comparison is byte for byte, so "/data/lists" and "/data/lists/" count as different folders; a rebuild that passes the same folder string is not affected by this. The record is not saved, so a new run of the program starts without a mark.

A test should build a menu over a temporary folder with two files, trigger one item and check that only this item is bold, then trigger the other and check that the mark has moved. It should call EnumFiles again for the same folder and expect the mark on the new item, and then for a second folder with a file of the same name and expect no bold file item. It should also pin down that both arguments of openFile stay as they are today, including for an item without NativeName.

@@ -10,8 +10,11 @@
 #include "weblist/WebListMenuRules.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -19,6 +22,44 @@
 constexpr char NativeName[] = "nativeName";
 // Image index given to DynamicMenu::AddMenuItem for every file item.
 constexpr int WebListImage = 13;
+// Property of the TWebListMenu: the path last chosen from the menu, as the file system holds it.
+constexpr char LastChosenPath[] = "lastChosenPath";
+
+// An item without the property falls back to its data, the name as text, encoded for the file
+// system. The result is empty for an item that names no file.
+QByteArray nativeNameOf(const QAction *item)
+{
+    QByteArray name = item->property(NativeName).toByteArray();
+    if (name.isEmpty())
+        name = QFile::encodeName(item->data().toString());
+    return name;
+}
+
+// The path that a file of the folder is opened by, in bytes.
+QByteArray nativePathOf(const QString &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/')) + name;
+}
+
+// Shows the item of lastPath in bold and the other file items in normal weight. The whole path is
+// compared, so a file of the same name in another folder is not marked.
+void markLastChosen(const QMenu *menu, const QString &folder, const QByteArray &lastPath)
+{
+    if (lastPath.isEmpty())
+        return;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QByteArray name = nativeNameOf(item);
+        if (name.isEmpty())
+            continue;
+        const bool chosen = nativePathOf(folder, name) == lastPath;
+        QFont font = item->font();
+        if (font.bold() == chosen)
+            continue;
+        font.setBold(chosen);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 TWebListMenu::TWebListMenu(QMenu *mnuWebList, TWebListOpener *opener, QObject *parent)
@@ -65,6 +106,8 @@
         // opens the file it was listed under.
         item->setProperty(NativeName, file.nativeName);
     }
+    // The items are new, so the mark of the last choice has to be set again.
+    markLastChosen(m_menu, folder, property(LastChosenPath).toByteArray());
 }
 
 void TWebListMenu::WebListItemClick(QAction *item)
@@ -72,15 +115,16 @@
     if (!item || !m_opener)
         return;
     const QString folder = m_folder + QLatin1Char('/');
-    QByteArray name = item->property(NativeName).toByteArray();
-    // An item without the property falls back to its data, the name as text, encoded for the file
-    // system.
-    if (name.isEmpty())
-        name = QFile::encodeName(item->data().toString());
+    const QByteArray name = nativeNameOf(item);
+    const QByteArray path = nativePathOf(m_folder, name);
+    // The choice is recorded before the file is opened, so a rebuild of the menu during the opening
+    // already marks the new item. A file that fails to open stays marked as the last choice.
+    setProperty(LastChosenPath, path);
+    if (m_menu)
+        markLastChosen(m_menu, m_folder, path);
     // The file is opened by its bytes; the second path is the readable absolute one that an error
     // message shows.
-    m_opener->openFile(QFile::encodeName(folder) + name,
-                       QFileInfo(folder + QFile::decodeName(name)).absoluteFilePath());
+    m_opener->openFile(path, QFileInfo(folder + QFile::decodeName(name)).absoluteFilePath());
 }
 
 void TWebListMenu::mnuWebList_AddClick()
